KesDial lets its position limits lie outside the slider range, and the arc already stops at the range's ends, but user input does not. With such limits, turning the dial past an end by wheel, keys or rotateBy makes the wrapping dial jump to the other end, while positionChanged reports a value outside the range. Near the largest int, the same moves can also overflow. A move past an end should stop at that end, and the reported position should be the one the dial shows, because owners use it as an actuator position.

The header comment says that every way the user can move the value is clamped through limited and then reported through emitPosition. limited compares the value with m_minLimit and m_maxLimit only, and it never looks at minimum() or maximum(). That is enough as long as both limits lie inside the slider range. paintEvent already knows that this is not guaranteed: its comment says that limits reported by a device may lie outside the range, and angleOf bounds each limit before it computes the arc. So the picture respects the range, while the input does not.

The consequence is worse than a value slightly too large. A QDial with wrapping on does not clamp a value outside its range in setValue; it takes the value modulo the range. The header comment says that wrapping is kept off while the range is empty, so on an ordinary range the dial probably wraps. rotateBy, wheelEvent and keyPressEvent all call setValue(next) and then emitPosition(next). With next outside the range, the dial therefore shows one position and reports another.

A range of 0 to 4095 with a maximum limit of 5000 shows it. At value 4090, one wheel notch up adds 4095 / 360, which is 11, so next is 4101. limited lets 4101 through because it is below 5000. setValue wraps it to 6, so the marker jumps to the start of the scale, and positionChanged carries 4101. With the new bound, next is 4095, the dial stands at 4095, and the signal carries 4095.

rotateBy behaves the same way with a larger jump. At value 4000 with the same limits, a turn of 90 degrees gives 5023.75, truncated to 5023 and limited to 5000. The dial then shows 905 and reports 5000. The lower end mirrors this: with a minimum limit of -200 and value 5, one notch down gives -6, which the dial shows as 4089. After the change, these two cases stop at 4095 and 0.

The owners make this plausible. The table widget passes range.maxLimit to setMaxLimit, the diagnosis page passes positionMin and positionMax from its model, and the status part of the easy widget passes a minimum limit taken from its data. None of these calls shows a check against the slider range. The paintEvent comment says outright that such limits occur, so I treat them as legitimate input and not as a caller's mistake.

I do not want to clamp in setMinLimit and setMaxLimit. An owner may set the limits before it sets the range, and a limit cut to the old range would then be wrong for the new one. minLimit() and maxLimit() would also read back something other than what the owner stored. Bounding at the moment of use avoids both problems, because it always compares the stored limit with the current range.

Emitting value() instead of next is another tempting fix, since the signal would then agree with the marker. But it would make the real fault official: one notch past 4095 would report 6 and ask the actuator to travel to the other end of its scale. The move has to be stopped before setValue sees it, and then value() and next agree without further work.

So I put the rule in two small file-local functions. limitInRange returns a limit bounded to minimum() and maximum(), and reachable bounds a wanted value between the two limits treated that way. They use only public accessors, so the class declaration stays as it is. limited delegates to reachable, which covers whatever still goes through it; according to the header comment that includes dragging and releasing. angleOf uses limitInRange as well, so the arc and the input can no longer disagree about where the ends are. The arc's own result does not change, because it already applies the same bound.

There is a second way past an end, and it needs no odd limits. The wheel and key code add their step to value() in int before limited is called. If the maximum is 2147483647 and the dial stands there, any positive delta overflows the sum, and signed overflow is undefined. In practice the sum usually turns negative, and limited would then send the dial to its lower limit. The wheel product steps * (maximum() - minimum()) can overflow even earlier, with two notches on a range of 0 to 2147483647. rotateBy has the related problem of converting a double to int before bounding it. reachable therefore takes a qint64, and the three callers hand it a 64-bit value.

Limits that already lie inside the range keep their results. limitInRange returns them unchanged, and reachable then makes the same two comparisons in the same order as limited does today. The division in the wheel code still truncates towards zero, and rotateBy still truncates before bounding. Crossed limits also behave as before, because the lower comparison still comes first. If both limits lie beyond the same end, both become that end, and user input can only put the dial there. That seems right to me, since no value in the range satisfies such limits.

The reporting habits stay as well. The wheel still reports after every notch that gets as far as the bound, even when the dial is already at its end, so an owner may receive 4095 twice. Keys and rotateBy still report only when next differs from value(). The one difference an owner notices is that these moves no longer report a position outside the slider range.

A test should set the range 0 to 4095 with a maximum limit of 5000 and check that a wheel notch from 4090, an Up key from 4090 and rotateBy(90.0) from 4000 each leave value() at 4095 and emit 4095 once. A mirrored case with a negative minimum limit should end at 0. One more case with limits inside the range should confirm that they still decide, and an Up key at a maximum of 2147483647 should leave the value alone and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a QDial a position control with drawn limits. Every way the user can move the value (drag,
- * release, wheel, keys, rotateBy) clamps it to the limits through limited and reports it through
- * emitPosition. While the dial is held, a repeating timer reports changes instead of each move.
+ * release, wheel, keys, rotateBy) clamps it through reachable, directly or by way of limited, to
+ * the part of the limits that lies inside the range, and reports it through emitPosition. While
+ * the dial is held, a repeating timer reports changes instead of each move.
  * valueAt and drawMarker share one angle mapping: values start at the bottom and grow
  * counter-clockwise across m_angleRange degrees. sliderChange keeps wrapping off while the range
  * is empty.
@@ -17,6 +18,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A limit as far as the dial can show it: one beyond the range counts as the range's end. The
+// stored limit stays as the owner gave it, because the range may still change after it.
+int limitInRange(const KesDial &dial, int limit)
+{
+    return qBound(dial.minimum(), limit, dial.maximum());
+}
+
+// The value the dial takes when the user asks for wanted. A value outside the range must not
+// reach setValue: a wrapping dial would carry it round to the other end, while the owner is told
+// the value outside. On a range of 0 to 4095 with a maximum limit of 5000, 4101 gives 4095.
+// wanted has 64 bits, so that a step past the end of a wide range does not overflow on its way.
+int reachable(const KesDial &dial, qint64 wanted)
+{
+    const int low = limitInRange(dial, dial.minLimit());
+    const int high = limitInRange(dial, dial.maxLimit());
+    if (wanted < low)
+        return low;
+    if (wanted > high)
+        return high;
+    return int(wanted);
+}
+
+} // namespace
+
 KesDial::KesDial(QWidget *parent)
     : QDial(parent)
     , m_repeatTimer(new QTimer(this))
@@ -54,7 +81,8 @@
     // angle is a share of a full turn. On a 0 to 4095 range at value 100, a 90-degree turn adds
     // 1023.75, truncated to 1123. A turn that truncates back to the current value emits nothing.
     const double turned = value() + double(maximum() - minimum()) * angle / 360.0;
-    const int next = limited(int(std::trunc(turned)));
+    // A turn past the end of the range stops at that end.
+    const int next = reachable(*this, qint64(std::trunc(turned)));
     if (next != value()) {
         setValue(next);
         emitPosition(next);
@@ -83,11 +111,7 @@
 
 int KesDial::limited(int value) const
 {
-    if (value < m_minLimit)
-        return m_minLimit;
-    if (value > m_maxLimit)
-        return m_maxLimit;
-    return value;
+    return reachable(*this, value);
 }
 
 int KesDial::span() const
@@ -183,20 +207,21 @@
         return;
     }
     event->accept();
-    int next;
+    qint64 wanted = value();
     // Pixel deltas move 10 units per pixel. Otherwise one 15-degree notch moves a 360th of the
     // range, which is 11 units on a range of 0 to 4095.
     if (!event->pixelDelta().isNull()) {
-        next = value() + 10 * event->pixelDelta().y();
+        wanted += 10 * event->pixelDelta().y();
     } else {
         const QPoint degrees(qRound(event->angleDelta().x() / 8.0),
                              qRound(event->angleDelta().y() / 8.0));
         if (degrees.isNull())
             return;
         const int steps = qRound(degrees.y() / 15.0);
-        next = value() + steps * (maximum() - minimum()) / 360;
-    }
-    next = limited(next);
+        wanted += steps * (qint64(maximum()) - minimum()) / 360;
+    }
+    // A notch against an end of the range leaves the dial there and is still reported.
+    const int next = reachable(*this, wanted);
     setValue(next);
     emitPosition(next);
 }
@@ -233,7 +258,8 @@
         return;
     }
     event->accept();
-    const int next = limited(value() + delta);
+    // Added in 64 bits: at the top of a wide range the sum may not fit an int.
+    const int next = reachable(*this, qint64(value()) + delta);
     if (next != value()) {
         setValue(next);
         emitPosition(next);
@@ -286,9 +312,10 @@
     painter.drawEllipse(QRect((w - m) / 2, (h - m) / 2, m, m));
 
     // Integer angles with a 64-bit product, so large ranges cannot overflow.
-    // Limits a device reports may lie outside the range: the arc stops at the range's ends.
+    // Limits a device reports may lie outside the range: the arc stops at the range's ends, just
+    // as reachable stops the user there.
     const auto angleOf = [this](int limit) {
-        const qint64 inRange = qBound(qint64(minimum()), qint64(limit), qint64(maximum()));
+        const qint64 inRange = limitInRange(*this, limit);
         // Qt arc angles run counter-clockwise from three o'clock, so -90 is the bottom. Limits 0
         // and 100 on a 0 to 100 dial give -90 and 270, a full ring.
         return (360 - m_angleRange) / 2 + int((inRange - minimum()) * m_angleRange / span()) - 90;
